When a shipped scene differs from its reference picture, the failure message gives only the number of differing pixels. It should also say where on the screen they lie, so that a maintainer can tell a shifted label from a broken background without comparing two pictures by eye.

`differingPixels` walks the frame with one index `i`, compares each widened pixel with the reference and increments `differing`. The position of a mismatch is known inside that loop, but it is dropped, so the `FAIL()` message can print only the count and the two paths. A count of 200 may be one misplaced glyph or a scattering over the whole screen, and today the two read the same.

I want the smallest rectangle around the differing pixels, because it fits in one line of test output. Listing individual positions would flood the log when a background changes, and writing a second picture that highlights the mismatches would still have to be opened. `tarsel::Rect` already has the four fields I need and comes in through the drawing headers, so I pass one in by reference and keep the count as the return value. Drawing code treats `right` and `bottom` as exclusive, whereas for a message the last differing column and row are clearer, so the comment on the function has to say that these edges are included.

The scene is 240 pixels wide, so index `i` is column `i % kSceneWidth` and row `i / kSceneWidth`. Suppose only indices 24130 and 24365 differ, which are (130, 100) and (125, 101). The present message says that 2 pixels differ; the new one adds that they lie within x 125 to 130 and y 100 to 101. If every pixel differs, the range is x 0 to 239 and y 0 to 319. Because the loop goes row by row, the first mismatch fixes `top` and the latest one always gives `bottom`; only `left` and `right` need comparisons.

When no pixel differs, the rectangle stays untouched and is never read, since the message is built only for a count above 0. The comparison itself and the condition for failing stay as strict as they are, so a scene that matches today still matches. The comment that describes the failure should mention the rectangle too. The scene cases do not exercise the message while they pass, so its wording is best checked once by hand against a deliberately altered reference.

@@ -2,7 +2,7 @@
 // them (scene_painter.h), compared pixel by pixel with the reference PNGs in
 // tests/fixtures/scenes/<name>.png. On a mismatch the rendered frame is
 // written into the test's scratch folder as <name>.png and the test fails
-// with the number of differing pixels.
+// with the number of differing pixels and the rectangle that holds them.
 //
 // Regenerating the references on purpose, after looking at every new picture:
 //   MEADOWLEX_UPDATE_SCENES=1 ctest -R ShippedScene
@@ -79,7 +79,9 @@
 }
 
 // Slot 0's pixels of a differing colour from reference, widened as screenshots are.
-int differingPixels(const RgbImage& reference) {
+// area becomes the smallest rectangle around them, right and bottom included;
+// it is left alone when none differ.
+int differingPixels(const RgbImage& reference, tarsel::Rect& area) {
   const tarsel::ImageSlot* frame = tarsel::imageSlot(meadowlex::SLOT_FRAME);
   const auto* pixels = reinterpret_cast<const uint16_t*>(frame->pixels);
   int differing = 0;
@@ -87,7 +89,15 @@
     uint8_t r, g, b;
     tarsel::expandRgb(pixels[i], tarsel::FORMAT_565, r, g, b);
     const uint8_t* want = &reference.rgb[static_cast<size_t>(i) * 3];
-    if (r != want[0] || g != want[1] || b != want[2]) ++differing;
+    if (r != want[0] || g != want[1] || b != want[2]) {
+      const int x = i % kSceneWidth;
+      const int y = i / kSceneWidth;
+      if (differing == 0) area = {x, y, x, y};
+      if (x < area.left) area.left = x;
+      if (x > area.right) area.right = x;
+      area.bottom = y;  // rows come in order, from the top
+      ++differing;
+    }
   }
   return differing;
 }
@@ -142,11 +152,14 @@
                                << " (MEADOWLEX_UPDATE_SCENES=1 writes it)";
   ASSERT_EQ(expected.width, kSceneWidth);
   ASSERT_EQ(expected.height, kSceneHeight);
-  const int differing = differingPixels(expected);
+  tarsel::Rect area;
+  const int differing = differingPixels(expected, area);
   if (differing > 0) {
     const fs::path rendered = fs::absolute(std::string(scene.name) + ".png");
     tarsel::saveImagePng(meadowlex::SLOT_FRAME, rendered.c_str());
-    FAIL() << differing << " pixels differ from " << reference << "; the rendered scene is " << rendered;
+    FAIL() << differing << " pixels differ from " << reference << ", within x " << area.left << " to "
+           << area.right << " and y " << area.top << " to " << area.bottom << "; the rendered scene is "
+           << rendered;
   }
 }
 
